The test of the cut-text check leaves several kinds of widget untried. It places no radio button, no checkable group box and no tool button with an icon, so the check could stop counting the room of their indicator or icon and the test would still pass. CasesCoupees, which lists the grid cells that cannot show their whole text, has no case in this file either. Please cover these widgets, with whole texts beside the cut ones, and cover CasesCoupees for a narrow column, for a text running past the visible width, and for a scrolled grid.

The present test places push buttons, one check box and one group box, then compares a sorted list of six object names. CaseCoupee is 80 pixels wide for "Nombre d'anagrammes", and GroupeCoupe is 60 pixels wide for a long title. With an ordinary interface font, both are too narrow for the text alone. They would therefore be reported even if the check ignored everything drawn beside the text.

That matters because TextesCoupes, as I know it from its header, does more than measure strings. It adds the indicator and its spacing to check boxes and radio buttons, the indicator to checkable group boxes, and the icon to the width or the height of a tool button. Each of these is a separate branch. A mistake in one of them would make the window tests of the suite accept a text that is really cut, and the names expected today would not change.

I want widgets whose result depends on that extra room and on nothing else. A radio button in a very small box would add a name to the list without proving this. Instead I take widths from `fm`, as `large` already does for labels, and give each cut widget a neighbour that fits. The neighbour matters as much as the cut one, because a check that reports too much is as useless as one that reports too little.

For the radio buttons, RadioCoupe gets exactly the advance of "Ordre alphabétique" and RadioEntier gets 60 pixels more. Suppose the text measures 110 pixels and the style asks for 14 pixels of indicator and 6 of spacing. The need is then 130 pixels, against 110 for the first button and 170 for the second, so only the first is reported. If the indicator were forgotten, the need would drop to 110, RadioCoupe would pass as whole, and the comparison would fail.

The two group boxes share one title and one width, the advance plus 14. The check asks for 12 pixels around a title, so the plain box fits with 2 to spare. A checkable box needs the indicator and 4 more pixels, which makes at least 16 beyond the text whatever the indicator measures. GroupeCoche is therefore reported and GroupeEntier is not, and the only difference between them is the call to `setCheckable`.

The three tool buttons go one step further: same text, same 32-pixel icon, same size, and only the style changes. If "Imprimer" measures 52 pixels, each button is 72 by 30. With the text alone and a frame of 1 pixel, the need is 58 pixels and the button is whole. With the icon beside the text, the need becomes 94 pixels and the width fails. With the icon above the text, the width is fine but the height must hold the icon, 4 pixels and a line of text, which exceeds 30 even with the 2 pixels of grace the check allows. I set the icon size explicitly so that these sums do not depend on the style's default.

The expected list grows from six names to ten: GroupeCoche, OutilACote, OutilDessous and RadioCoupe join it, in sorted order. GroupeEntier, RadioEntier and OutilTexteSeul must stay out, and the equality already enforces that without further checks. None of the new texts or names contains "colonne" or "TitresEnCases", so the filters that separate headers and heading cells keep their meaning.

CasesCoupees deserves its own test, because it answers another question: it also looks at cells that can be chosen, and it depends on the scroll position. It reports a cell when the column is too narrow, when the text runs past the right side of the viewport, or when the cell starts left of it. I give each condition one cell. "Ana" sits in a 100-pixel column and fits at first. "Prénom" gets half its own advance as column width but lies well inside the view. The long name has a column 50 pixels wider than its text, while the grid ends halfway through that text. An empty item in the second row, and the cells there that hold no item, must add nothing.

For the left side, I scroll the grid by one pixel. By default a table scrolls by whole columns, so I choose `ScrollPerPixel`, which makes a value of 1 put "Ana" at -1. The list then goes from "Prénom" and the long name to "Ana", "Prénom" and the long name. The order follows the walk by row and column, so I compare without sorting. The empty item also starts at -1 at that moment, which is where ignoring empty texts really counts.

The cell positions are only meaningful once the grid has been shown and laid out, and CasesCoupees does not do that itself. I show the window and wait with `EvenementsTraites`, which the test helpers already provide, rather than with a fixed delay. The remaining risk is a font class or style with unusual metrics. The margins I leave, 60 pixels for the radio button and 20 for the tool buttons, are probably generous enough for any ordinary style. The opening comment also has to mention the second window, since it describes only one.

@@ -2,16 +2,24 @@
  * Fills one window with widgets whose texts are too long for their fixed places, next to others
  * that fit or must be ignored, and runs TextesCoupes over it once. The entries that come back are
  * then checked in three groups: plain widgets by object name, column headers by column number, and
- * heading cells by row and column.
+ * heading cells by row and column. Some of the widgets have room for their text but not for the
+ * indicator or the icon drawn with it.
+ *
+ * A second window holds one grid, checked with CasesCoupees before and after it is scrolled.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "tests/plateforme/qt/aides_qt.h"
 #include "tests/plateforme/qt/textes_coupes.h"
@@ -53,6 +61,17 @@
     place(new QPushButton(QStringLiteral("&OK")), "BoutonEntier", {300, 30, 60, 24});
     place(new QCheckBox(QStringLiteral("Nombre d'anagrammes")), "CaseCoupee", {300, 60, 80, 20});
     place(new QGroupBox(QStringLiteral("Un titre de groupe bien trop long")), "GroupeCoupe", {300, 90, 60, 40});
+    // The first is as wide as its text, to the pixel: only its indicator lacks room.
+    const QString ordre = QStringLiteral("Ordre alphabétique");
+    const int largeOrdre = fm.horizontalAdvance(ordre);
+    place(new QRadioButton(ordre), "RadioCoupe", {400, 0, largeOrdre, 20});
+    place(new QRadioButton(ordre), "RadioEntier", {400, 30, largeOrdre + 60, 20});
+    // Same title, same width: the box to check is all that makes the second too narrow.
+    const QString options = QStringLiteral("Options du tirage");
+    const int largeOptions = fm.horizontalAdvance(options) + 14;
+    place(new QGroupBox(options), "GroupeEntier", {400, 60, largeOptions, 40});
+    auto* coche = static_cast<QGroupBox*>(place(new QGroupBox(options), "GroupeCoche", {400, 105, largeOptions, 40}));
+    coche->setCheckable(true);
     auto* table = static_cast<QTableWidget*>(place(new QTableWidget(2, 2), "Table", {300, 150, 280, 200}));
     table->setHorizontalHeaderLabels({QStringLiteral("Nom et prénom du joueur"), QStringLiteral("Pt")});
     table->horizontalHeader()->resizeSection(0, 40);
@@ -70,6 +89,21 @@
     titres->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("Série")) / 2);
     // The 20 extra pixels cover the cell margins and the grid line, so the same heading fits here.
     titres->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("Série")) + 20);
+    // Three tool buttons alike but for their style: the icon takes width beside the text, height
+    // above it, and nothing when the text is shown alone.
+    QPixmap dessin(32, 32);
+    dessin.fill(Qt::black);
+    auto outil = [&](const char* nom, Qt::ToolButtonStyle style, int x) {
+        auto* b = new QToolButton;
+        b->setText(QStringLiteral("Imprimer"));
+        b->setIcon(QIcon(dessin));
+        b->setIconSize(dessin.size());
+        b->setToolButtonStyle(style);
+        place(b, nom, {x, 360, fm.horizontalAdvance(b->text()) + 20, 30});
+    };
+    outil("OutilTexteSeul", Qt::ToolButtonTextOnly, 0);
+    outil("OutilACote", Qt::ToolButtonTextBesideIcon, 150);
+    outil("OutilDessous", Qt::ToolButtonTextUnderIcon, 300);
 
     const QStringList coupes = essais_qt::TextesCoupes(&f);
     QStringList noms;
@@ -81,7 +115,8 @@
     // comparison from the order in which kinds are searched.
     noms.removeDuplicates();
     noms.sort();
-    EXPECT_EQ(noms, (QStringList{"BoutonCoupe", "CaseCoupee", "GroupeCoupe", "LabelAbrege", "LabelCoupe", "LabelHauteur"}))
+    EXPECT_EQ(noms, (QStringList{"BoutonCoupe", "CaseCoupee", "GroupeCoche", "GroupeCoupe", "LabelAbrege", "LabelCoupe",
+                                 "LabelHauteur", "OutilACote", "OutilDessous", "RadioCoupe"}))
         << coupes.join('\n').toStdString();
     EXPECT_EQ(coupes.filter(QStringLiteral("colonne 0")).size(), 1) << coupes.join('\n').toStdString();
     EXPECT_TRUE(coupes.filter(QStringLiteral("colonne 1")).isEmpty());
@@ -90,4 +125,34 @@
     EXPECT_TRUE(enCases[0].contains(QStringLiteral("case 0,0"))) << enCases[0].toStdString();
 }
 
+// A cell is whole only if its column and the visible part of the grid both show all its text.
+TEST(CasesCoupees, ColonneEtroiteOuTexteHorsDeLaVue) {
+    essais_qt::Application();
+    QWidget f;
+    f.resize(600, 400);
+    const QString ana = QStringLiteral("Ana"), prenom = QStringLiteral("Prénom");
+    const QString nomLong = QStringLiteral("Un nom trop long pour la vue");
+    const int etroite = f.fontMetrics().horizontalAdvance(prenom) / 2;
+    const int largeNom = f.fontMetrics().horizontalAdvance(nomLong);
+    QTableWidget table(2, 3, &f);
+    table.verticalHeader()->hide();
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setItem(0, 0, new QTableWidgetItem(ana));
+    table.setItem(0, 1, new QTableWidgetItem(prenom));
+    table.setItem(0, 2, new QTableWidgetItem(nomLong));
+    // An empty text is never cut, even in a cell that starts outside the view.
+    table.setItem(1, 0, new QTableWidgetItem(QString()));
+    table.setColumnWidth(0, 100);
+    table.setColumnWidth(1, etroite);
+    // The last column has room for its text, but the grid stops halfway through it.
+    table.setColumnWidth(2, largeNom + 50);
+    table.setGeometry(0, 0, 100 + etroite + largeNom / 2, 200);
+    f.show();
+    ASSERT_TRUE(essais_qt::EvenementsTraites());
+    EXPECT_EQ(essais_qt::CasesCoupees(&table), (QStringList{prenom, nomLong}));
+    // One pixel to the right is enough to cut the first column.
+    table.horizontalScrollBar()->setValue(1);
+    EXPECT_EQ(essais_qt::CasesCoupees(&table), (QStringList{ana, prenom, nomLong}));
+}
+
 }  // namespace
